In the dispatch table of CVornBuffer, a read-write property states its id and name once for the getter and again for the setter, so a slip in one half still compiles and leaves dispatch clients with a broken property. Min, Max, Scale, Polarity, RefMethod and TMB also have hand-written accessors that only copy a field, although the file already has a one-line form for that. State each such fact once, so that a wrong pairing is hard to write and the table is easy to review. Ids, names, registration order and results must stay as they are.

The dispatch table is the only way for a dispatch client to reach a property, and today it is written by repetition. For Min, the id d::Min and the text "Min" appear in the get entry and again in the put entry, next to &T::get_Min and &T::put_Min. The same word is therefore spelled six times on one line. The table has 31 read-write properties in this form, and some of them are split over two lines because the pair does not fit on one.

The compiler checks little of this. The id is a plain constant, the name is a string literal, and the setters of Min and Max have the same signature. If someone writes .put(d::Max, "Min", &T::put_Min), it compiles. What a client then gets depends on how the table resolves ids and names, but it is certainly not the intended property. I find no such slip in the present entries, so this is about the next property that someone adds or copies, not about a fault that clients meet now.

The accessors have a related problem. get_Min, put_Min, get_Max, put_Max, the pairs for Scale, Polarity and RefMethod, and the pair for TMB each copy a value between the argument and a field and return S_OK. That is exactly what a ZT_PLAIN_PROPERTY line stands for, according to the comment above the existing list. ImpedCoupling, DateTime and TrigConfig already use it. These six are written out by hand, ten lines each, and a reader has to go through each body to learn that nothing happens in it.

I want both parts to follow one rule: when the members of a property follow the common pattern, one line states it, and whatever is written out in full is different for a reason. For the accessors this means moving the six properties into the ZT_PLAIN_PROPERTY list with their own types: double for Min, Max and Scale, std::int32_t for Polarity and TMB, and CalculateRefMethod for RefMethod.

For the table I add three small macros next to it. ZT_TABLE_PROPERTY produces the get and put entries, ZT_TABLE_READONLY produces a get entry alone, and ZT_TABLE_METHOD produces a method entry. Each takes one word and builds the id, the text and the member name from it. A misspelled word then fails to compile, because neither the constant in d nor the member of T exists under that spelling. An id from one property can no longer be combined with the name of another.

A helper function that takes an id, a name, a getter and a setter would remove one of the two copies of the id and name. It would still leave four separate arguments that have to agree, and the compiler could not compare the text with the rest. Only the preprocessor can turn the word itself into the string, and this file already accepts a local macro for its plain properties, so the style is not new here. I remove the three macros with #undef right after the function, so they do not leak further down.

I also considered a single list that produces both the plain accessors and their table entries. It would state a plain property once instead of twice. However, the plain properties are scattered through the table: Min comes near the top, Polarity and TMB come after the units methods, and SampleRate comes near the end. One generated group would change the registration order. I cannot tell from these lines whether the order matters to the table, so I keep it exactly as it is.

Six members do not fit the pattern, and I leave them spelled out. GetPicture and GetIndex pass zt::com::withResult as an extra argument. Draw and GetBufferDescFromHeader are registered with the wrappers dispDraw and dispGetBufferDescFromHeader instead of the methods of the same name. GetRange and GetTimeStamp have registered texts that differ from their id constants, namely "get_Range" and "get_TimeStamp". Forcing them into a macro would hide exactly what makes them special, so the comment above the table explains them.

The table entries are the same before and after. ZT_TABLE_PROPERTY(Min) expands to .get(d::Min, "Min", &T::get_Min).put(d::Min, "Min", &T::put_Min), which is the text that stands there today. d::Min is 3 in the interface header, so a client that asks for "Min" or uses id 3 reaches the same two methods. ZT_TABLE_READONLY(Step) expands to the single get entry, and Step remains without a setter.

The accessors also give the same values. Under the present lines put_Min(-5.0) stores -5.0 in min_, and get_Min then writes -5.0 and returns S_OK. The list line for Min does the same assignment and the same read. Likewise put_TMB(1) sets tmb_ to 1, returns S_OK and touches no memory, both today and with the list line. The extents min_ and max_ are atomics in the class, and the plain form uses the same implicit load and store as the handwritten bodies.

Two comments need care in the move. The remark at put_TMB says that the setter changes the setting only and that a time stamp block does not appear until the next put_TMBEventCount. That is still worth knowing, so it goes with TMB into the list. Polarity gets a short remark as well, because put_Resolution overwrites the same field. Without it, a reader of the plain list could assume that put_Polarity is the only writer.

I deliberately leave the getters whose setters do real work, such as get_Start beside put_Start, as ordinary functions. put_Start also moves the range with cookie 0, and the reader is served best when both halves stand together. The plain list is for properties where neither half does more than copy. A getter that is plain only on its own side would blur that rule and would need a second macro for little gain.

Nothing changes for callers in C++. The twelve moved methods keep their names, parameter types and return type, which the class declaration fixes anyway, so a mismatch in a list line would fail to compile. Parameter names such as pMin become pValue, but only inside the definitions, where no caller can depend on them. No other file has to change.

A test should pin down the table through dispatch, since the compiler covers the rest. For each read-write property it would look up the id by name and compare it with the constant, put a value through dispatch, and read it back both through dispatch and through the interface. For Min that is -5.0 under id 3. It should also check that a put on Step is still refused, and that "get_Range" and "get_TimeStamp" still resolve under those full names.

@@ -365,19 +365,6 @@
     return S_OK;
 }
 
-HRESULT CVornBuffer::get_TMB(std::int32_t* pTmb)
-{
-    *pTmb = tmb_;
-    return S_OK;
-}
-// Changes the setting only. An existing time stamp block stays readable, and none appears until
-// the next put_TMBEventCount.
-HRESULT CVornBuffer::put_TMB(std::int32_t Tmb)
-{
-    tmb_ = Tmb;
-    return S_OK;
-}
-
 // ---- Axes, scale and conversions -----------------------------------------------------------------------
 
 HRESULT CVornBuffer::get_Start(double* pStart)
@@ -412,27 +399,6 @@
     ComPtr<IRange> range;
     if (SUCCEEDED(get_Range(0, range.put())) && range)
         range->put_Finish(Finish);
-    return S_OK;
-}
-
-HRESULT CVornBuffer::get_Min(double* pMin)
-{
-    *pMin = min_;
-    return S_OK;
-}
-HRESULT CVornBuffer::put_Min(double Min)
-{
-    min_ = Min;
-    return S_OK;
-}
-HRESULT CVornBuffer::get_Max(double* pMax)
-{
-    *pMax = max_;
-    return S_OK;
-}
-HRESULT CVornBuffer::put_Max(double Max)
-{
-    max_ = Max;
     return S_OK;
 }
 
@@ -506,28 +472,6 @@
     return S_OK;
 }
 
-HRESULT CVornBuffer::get_Polarity(std::int32_t* pPolarity)
-{
-    *pPolarity = polarity_;
-    return S_OK;
-}
-HRESULT CVornBuffer::put_Polarity(std::int32_t Polarity)
-{
-    polarity_ = Polarity;
-    return S_OK;
-}
-
-HRESULT CVornBuffer::get_Scale(double* pScale)
-{
-    *pScale = scale_;
-    return S_OK;
-}
-HRESULT CVornBuffer::put_Scale(double Scale)
-{
-    scale_ = Scale;
-    return S_OK;
-}
-
 // ---- Names, colour, units ----------------------------------------------------------------------------
 
 HRESULT CVornBuffer::get_Name(BSTR* pName) { return name_.copyTo(pName); }
@@ -610,16 +554,6 @@
     if (Type < rtLowReference || Type > rtHighReference)
         return E_FAIL;
     references_[Type - 1] = Value;
-    return S_OK;
-}
-HRESULT CVornBuffer::get_RefMethod(CalculateRefMethod* pMethod)
-{
-    *pMethod = refMethod_;
-    return S_OK;
-}
-HRESULT CVornBuffer::put_RefMethod(CalculateRefMethod Method)
-{
-    refMethod_ = Method;
     return S_OK;
 }
 
@@ -694,6 +628,16 @@
 
 // Each line defines a getter and a setter that only copy the field. Nothing is checked or
 // recalculated: a new SampleRate, for example, does not change Step or the axis.
+ZT_PLAIN_PROPERTY(Min, double, min_)
+ZT_PLAIN_PROPERTY(Max, double, max_)
+ZT_PLAIN_PROPERTY(Scale, double, scale_)
+// put_Resolution writes this field too, from the sign of its argument.
+ZT_PLAIN_PROPERTY(Polarity, std::int32_t, polarity_)
+ZT_PLAIN_PROPERTY(RefMethod, CalculateRefMethod, refMethod_)
+// put_TMB changes the setting only. An existing time stamp block stays readable, and none appears
+// until the next put_TMBEventCount.
+ZT_PLAIN_PROPERTY(TMB, std::int32_t, tmb_)
+
 ZT_PLAIN_PROPERTY(ImpedCoupling, std::uint32_t, impedCoupling_)
 ZT_PLAIN_PROPERTY(DateTime, std::uint32_t, dateTime_)
 ZT_PLAIN_PROPERTY(TrigConfig, std::uint32_t, trigConfig_)
@@ -724,6 +668,17 @@
     return GetBufferDescFromHeader(FileName, reinterpret_cast<BufferDesc*>(static_cast<std::intptr_t>(desc)));
 }
 
+// Table entries built from one word, which gives the id constant, the registered name and the
+// method. A misspelled word does not compile, and the id of one member cannot end up beside the
+// name of another. T and d are the short names that dispatchTable sets up.
+
+// A property that can be read and written.
+#define ZT_TABLE_PROPERTY(Name) .get(d::Name, #Name, &T::get_##Name).put(d::Name, #Name, &T::put_##Name)
+// A property without a setter.
+#define ZT_TABLE_READONLY(Name) .get(d::Name, #Name, &T::get_##Name)
+// A method registered under its own name, with no separate result.
+#define ZT_TABLE_METHOD(Name) .method(d::Name, #Name, &T::Name)
+
 // The table that maps dispatch ids and names to methods, shared by all buffers. A new property
 // needs its entry here as well as its methods, or dispatch clients cannot reach it.
 const zt::com::DispatchTable<CVornBuffer>& CVornBuffer::dispatchTable()
@@ -735,73 +690,71 @@
     static const auto table = [] {
         zt::com::DispatchTable<T> t;
         IVornComCollectionItemImpl<T, IVornBuffer>::addBasicMembers(t);
-        // Getter and setter of a property share one id and name. get_Range and get_TimeStamp are
-        // registered as methods under their full names, and Draw and GetBufferDescFromHeader go
-        // through wrappers that turn integers into pointers.
-        t.get(d::Name, "Name", &T::get_Name).put(d::Name, "Name", &T::put_Name)
-            .get(d::Start, "Start", &T::get_Start).put(d::Start, "Start", &T::put_Start)
-            .get(d::Finish, "Finish", &T::get_Finish).put(d::Finish, "Finish", &T::put_Finish)
-            .get(d::Min, "Min", &T::get_Min).put(d::Min, "Min", &T::put_Min)
-            .get(d::Max, "Max", &T::get_Max).put(d::Max, "Max", &T::put_Max)
-            .get(d::Type, "Type", &T::get_Type).put(d::Type, "Type", &T::put_Type)
-            .get(d::Comment, "Comment", &T::get_Comment).put(d::Comment, "Comment", &T::put_Comment)
-            .get(d::Records, "Records", &T::get_Records).put(d::Records, "Records", &T::put_Records)
-            .get(d::Size, "Size", &T::get_Size).put(d::Size, "Size", &T::put_Size)
-            .get(d::Resolution, "Resolution", &T::get_Resolution).put(d::Resolution, "Resolution", &T::put_Resolution)
-            .get(d::Step, "Step", &T::get_Step)
-            .method(d::RenderGraphic, "RenderGraphic", &T::RenderGraphic)
-            .method(d::SaveAs, "SaveAs", &T::SaveAs)
-            .method(d::Save, "Save", &T::Save)
+        // Only the members that differ from the common pattern are written out. GetPicture and
+        // GetIndex hand back a result. get_Range and get_TimeStamp are registered as methods under
+        // their full names, which are not the names of their id constants. Draw and
+        // GetBufferDescFromHeader go through wrappers that turn integers into pointers.
+        t
+            ZT_TABLE_PROPERTY(Name)
+            ZT_TABLE_PROPERTY(Start)
+            ZT_TABLE_PROPERTY(Finish)
+            ZT_TABLE_PROPERTY(Min)
+            ZT_TABLE_PROPERTY(Max)
+            ZT_TABLE_PROPERTY(Type)
+            ZT_TABLE_PROPERTY(Comment)
+            ZT_TABLE_PROPERTY(Records)
+            ZT_TABLE_PROPERTY(Size)
+            ZT_TABLE_PROPERTY(Resolution)
+            ZT_TABLE_READONLY(Step)
+            ZT_TABLE_METHOD(RenderGraphic)
+            ZT_TABLE_METHOD(SaveAs)
+            ZT_TABLE_METHOD(Save)
             .method(d::GetPicture, "GetPicture", &T::GetPicture, zt::com::withResult)
-            .method(d::Render, "Render", &T::Render)
+            ZT_TABLE_METHOD(Render)
             .method(d::GetIndex, "GetIndex", &T::GetIndex, zt::com::withResult)
-            .method(d::Load, "Load", &T::Load)
-            .method(d::BufferChanged, "BufferChanged", &T::BufferChanged)
-            .get(d::DataID, "DataID", &T::get_DataID)
-            .get(d::Ranges, "Ranges", &T::get_Ranges)
-            .get(d::Data, "Data", &T::get_Data)
-            .method(d::CreateEmpty, "CreateEmpty", &T::CreateEmpty)
-            .get(d::Color, "Color", &T::get_Color).put(d::Color, "Color", &T::put_Color)
+            ZT_TABLE_METHOD(Load)
+            ZT_TABLE_METHOD(BufferChanged)
+            ZT_TABLE_READONLY(DataID)
+            ZT_TABLE_READONLY(Ranges)
+            ZT_TABLE_READONLY(Data)
+            ZT_TABLE_METHOD(CreateEmpty)
+            ZT_TABLE_PROPERTY(Color)
             .method(d::Draw, "Draw", &T::dispDraw)
-            .get(d::CurrentRecord, "CurrentRecord", &T::get_CurrentRecord)
-            .put(d::CurrentRecord, "CurrentRecord", &T::put_CurrentRecord)
-            .get(d::BaseData, "BaseData", &T::get_BaseData)
-            .get(d::SampleBits, "SampleBits", &T::get_SampleBits).put(d::SampleBits, "SampleBits", &T::put_SampleBits)
-            .get(d::Scale, "Scale", &T::get_Scale).put(d::Scale, "Scale", &T::put_Scale)
-            .get(d::ImpedCoupling, "ImpedCoupling", &T::get_ImpedCoupling)
-            .put(d::ImpedCoupling, "ImpedCoupling", &T::put_ImpedCoupling)
-            .get(d::DateTime, "DateTime", &T::get_DateTime).put(d::DateTime, "DateTime", &T::put_DateTime)
-            .get(d::TrigConfig, "TrigConfig", &T::get_TrigConfig).put(d::TrigConfig, "TrigConfig", &T::put_TrigConfig)
+            ZT_TABLE_PROPERTY(CurrentRecord)
+            ZT_TABLE_READONLY(BaseData)
+            ZT_TABLE_PROPERTY(SampleBits)
+            ZT_TABLE_PROPERTY(Scale)
+            ZT_TABLE_PROPERTY(ImpedCoupling)
+            ZT_TABLE_PROPERTY(DateTime)
+            ZT_TABLE_PROPERTY(TrigConfig)
             .method(d::GetBufferDescFromHeader, "GetBufferDescFromHeader", &T::dispGetBufferDescFromHeader)
-            .get(d::MultiSampleCount, "MultiSampleCount", &T::get_MultiSampleCount)
-            .put(d::MultiSampleCount, "MultiSampleCount", &T::put_MultiSampleCount)
-            .method(d::OutUnits, "OutUnits", &T::OutUnits)
-            .method(d::InUnits, "InUnits", &T::InUnits)
+            ZT_TABLE_PROPERTY(MultiSampleCount)
+            ZT_TABLE_METHOD(OutUnits)
+            ZT_TABLE_METHOD(InUnits)
             .method(d::GetRange, "get_Range", &T::get_Range, zt::com::withResult)
-            .get(d::Polarity, "Polarity", &T::get_Polarity).put(d::Polarity, "Polarity", &T::put_Polarity)
-            .get(d::TMB, "TMB", &T::get_TMB).put(d::TMB, "TMB", &T::put_TMB)
-            .get(d::TMBData, "TMBData", &T::get_TMBData)
-            .get(d::TMBDataByteSize, "TMBDataByteSize", &T::get_TMBDataByteSize)
+            ZT_TABLE_PROPERTY(Polarity)
+            ZT_TABLE_PROPERTY(TMB)
+            ZT_TABLE_READONLY(TMBData)
+            ZT_TABLE_READONLY(TMBDataByteSize)
             .method(d::GetTimeStamp, "get_TimeStamp", &T::get_TimeStamp)
-            .get(d::SaveWFPFile, "SaveWFPFile", &T::get_SaveWFPFile).put(d::SaveWFPFile, "SaveWFPFile", &T::put_SaveWFPFile)
-            .get(d::TMBEventCount, "TMBEventCount", &T::get_TMBEventCount)
-            .put(d::TMBEventCount, "TMBEventCount", &T::put_TMBEventCount)
-            .get(d::SaveOnlyWFPFile, "SaveOnlyWFPFile", &T::get_SaveOnlyWFPFile)
-            .put(d::SaveOnlyWFPFile, "SaveOnlyWFPFile", &T::put_SaveOnlyWFPFile)
-            .get(d::TimeStampInc, "TimeStampInc", &T::get_TimeStampInc)
-            .put(d::TimeStampInc, "TimeStampInc", &T::put_TimeStampInc)
-            .get(d::TmbCounterBits, "TmbCounterBits", &T::get_TmbCounterBits)
-            .put(d::TmbCounterBits, "TmbCounterBits", &T::put_TmbCounterBits)
-            .get(d::Reference, "Reference", &T::get_Reference).put(d::Reference, "Reference", &T::put_Reference)
-            .get(d::RefMethod, "RefMethod", &T::get_RefMethod).put(d::RefMethod, "RefMethod", &T::put_RefMethod)
-            .get(d::SampleRate, "SampleRate", &T::get_SampleRate).put(d::SampleRate, "SampleRate", &T::put_SampleRate)
-            .get(d::SampleOffset, "SampleOffset", &T::get_SampleOffset)
-            .put(d::SampleOffset, "SampleOffset", &T::put_SampleOffset)
-            .get(d::SkipCount, "SkipCount", &T::get_SkipCount).put(d::SkipCount, "SkipCount", &T::put_SkipCount)
-            .get(d::ExtClock, "ExtClock", &T::get_ExtClock).put(d::ExtClock, "ExtClock", &T::put_ExtClock);
+            ZT_TABLE_PROPERTY(SaveWFPFile)
+            ZT_TABLE_PROPERTY(TMBEventCount)
+            ZT_TABLE_PROPERTY(SaveOnlyWFPFile)
+            ZT_TABLE_PROPERTY(TimeStampInc)
+            ZT_TABLE_PROPERTY(TmbCounterBits)
+            ZT_TABLE_PROPERTY(Reference)
+            ZT_TABLE_PROPERTY(RefMethod)
+            ZT_TABLE_PROPERTY(SampleRate)
+            ZT_TABLE_PROPERTY(SampleOffset)
+            ZT_TABLE_PROPERTY(SkipCount)
+            ZT_TABLE_PROPERTY(ExtClock);
         return t;
     }();
     return table;
 }
 
+#undef ZT_TABLE_METHOD
+#undef ZT_TABLE_READONLY
+#undef ZT_TABLE_PROPERTY
+
 } // namespace zt::datrell
